The tests for a tour's recording interval would also pass with wrong rules. No tour in them has its most frequent time step longer than a rarer one, the tie case meets the shorter step first, and no step lies near the one-hour limit. Spans of time converted into data sets have no cases here, and neither do the intervals a tour may validly have.

Please make these tests pin the interval rules where they decide, both for tours read from a file and for the step counting itself. Calculations count in this interval, so a wrong one distorts results silently.

The test IsTheMostFrequentPositiveStep does not prove what its name says. I check its ten rows against a wrong rule, "take the smallest step from 1 s to an hour", and every row still gives the expected number. In each row where a usable step exists, the smallest usable step is also the most frequent one or shares the first place. A reader that picked the smallest step would therefore pass.

A concrete input shows the gap. For the record times 0, 5, 15, 25 and 35 the steps are 5, 10, 10 and 10 s. The right answer is an interval of 10 s with one irregular step, while the smallest-step rule gives 5 s with three irregular steps. The present rows contain nothing of this shape, so the two rules cannot be told apart. With this row in the table, the wrong rule fails on both the interval and the irregular count.

The tie row has a similar weakness. The times 0, 5, 10, 20 and 30 give two steps of 5 s and then two of 10 s, and 5 s is expected. A rule that keeps whichever step reached the highest count first also answers 5 s, because the shorter step comes first. The times 0, 10, 20, 25 and 30 reverse the order: the answer must still be 5 s with two irregular steps, but the first-come rule would say 10 s.

The one-hour limit is tested only from far away. The rows that reject a step use 7200 s, and the longest step accepted as an interval is 20 s. A limit of one minute, or of 7199 s, would pass the present table. Two rows settle it: steps of exactly 3600 s give an interval of 3600 s with nothing irregular, and steps of 3601 s give the assumed 20 s with two irregular steps.

These rows are worth checking at two levels. The reader writes the result into TourInfo, and TSampleIntervalCounter is the class whose contract states the rule. If only the reader is tested, a failure does not say whether the counting or the reading is wrong. I therefore move the table out of the test body, so that one set of rows serves both tests. The reader's test keeps all ten present rows and both of its expectations.

The alternative is a second, smaller table just for the counter. I decide against it because the rule is the same, and two tables would drift apart. The counter takes steps and not times, so a small helper computes the differences between consecutive times in 64 bits. For an empty list or a single time it yields no steps, which matches the rows that expect 20 s and nothing irregular.

The counter also allows checks that a tour file is a poor vehicle for. The reader refuses data blocks with values no ride can have, so a gigantic step may never reach the counting through a file. Add takes an int64_t, and a step of 2^32 + 10 s would turn into 10 s if it were narrowed to 32 bits. With two steps of 5 s, one of 10 s, two of 2^32 + 10 s and one of -2^32 s, the right answer is 5 s with four irregular steps. Narrowing would make it 10 s.

Order is the other property I want to pin at the counter. The steps 5, 10, 10, 20 and 20 must give 10 s with three irregular steps in whatever order they arrive. Walking through the permutations with std::next_permutation is short, and the list starts sorted, so the loop visits all of them. This catches any rule that depends on which step came first or last.

The test for a block cut short uses the times 0, 10, 20 and 30, where again every rule gives 10 s. I change the times to 0, 5, 15 and 25. Their steps are 5, 10 and 10 s, so the expected 10 s stays as it is, but it now comes from the most frequent step. The data count of 9 and the expected error text are unchanged.

SetsCovering and IntervalsNearest turn a span in seconds into a number of data sets, and they round differently. The first must cover at least the span, so 300 s at 7 s needs 43 sets, because 42 sets reach only 294 s. The second takes the nearest number, so 20 s at 6 s is 3 and at 7 s is also 3. Both give at least 1, which matters when the interval is longer than the span. For the covering rule I add a sweep over several intervals which checks that the sets reach the span and that one set fewer does not.

I leave exact halves out of the IntervalsNearest cases. At 8 s, 20 s is two and a half intervals, and the contract only says nearest, so either neighbour would satisfy it. A test that fixed one of them would turn an incidental choice into a rule. The chosen values all have a single nearest number, or fall under the minimum of 1.

The interval line gets two more rows. The longest permitted interval should be named in seconds like 5 s and 1 s are, so I expect "Aufzeichnungsintervall: 3600 s". A tour at 20 s with no steps at all has no irregular share to report, so its line must be empty. That second row guards the percentage rule against a count of zero.

The refusal test covers 0, -20 and one beyond MaxSampleInterval, but only through FilterInvalidTemperatures. SampleIntervalOf is the function that owns the limits, and nothing in this test shows that 1 s and 3600 s are accepted. A check that refused the boundary values as well would pass today. I add the accepted values 1, 5, 20 and MaxSampleInterval, along with the default of a fresh TTourInfo.

For the refused side, both tests share one list, which keeps the three present values and adds -1 and the two ends of int32_t. SampleIntervalOf should raise the bare range text, since FilterInvalidTemperatures already shows that text with " in " and its own name appended. I compare with rtl::SRangeError for that reason. That no other function adds its name in between is my inference from the existing expected message, which contains only the one name. The calculation's own expected message stays exactly as it is.

@@ -1,10 +1,11 @@
 // The recording interval taken from the records' own times, markers placed
-// at that interval, the interval line of the summaries, and points in time
-// before 30.12.1899.
+// at that interval, spans of time counted in it, the interval line of the
+// summaries, and points in time before 30.12.1899.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "TurTestSupport.h"
 #include "calc/ConvertFuncs.h"
@@ -26,27 +27,72 @@
     return tourFile;
 }
 
+// The times of a tour's records, and the interval and the number of
+// irregular steps that follow from them.
+struct IntervalCase {
+    std::vector<int32_t> Times;
+    int32_t Interval;
+    int32_t Irregular;
+};
+
+const IntervalCase IntervalCases[] = {
+    {{0, 20, 40, 60, 80}, 20, 0},
+    {{0, 5, 10, 15, 20, 25}, 5, 0},
+    {{0, 5, 10, 20, 25, 25, 30}, 5, 2},  // a gap of 10 s and a repeated time
+    {{0, 5, 15, 25, 35}, 10, 1},         // the smaller step is the rarer one
+    {{0, 5, 10, 20, 30}, 5, 2},          // two steps each of 5 and 10 s: the smaller
+    {{0, 10, 20, 25, 30}, 5, 2},         // the same with the larger step first
+    {{100, 101, 102, 101}, 1, 1},        // a step back
+    {{0, 3600, 7200}, 3600, 0},          // an hour is the longest interval
+    {{0, 3601, 7202}, 20, 2},
+    {{0, 7200, 7205, 14405}, 5, 2},      // steps beyond an hour are gaps, not intervals
+    {{0, 7200, 14400}, 20, 2},           // no step could be an interval: 20 s assumed
+    {{50, 50, 50}, 20, 2},
+    {{0}, 20, 0},
+    {{}, 20, 0},
+};
+
+std::vector<int64_t> StepsBetween(const std::vector<int32_t>& times) {
+    std::vector<int64_t> steps;
+    for (size_t i = 1; i < times.size(); ++i) steps.push_back(int64_t{times[i]} - times[i - 1]);
+    return steps;
+}
+
+TSampleIntervalCounter CountSteps(const std::vector<int64_t>& steps) {
+    TSampleIntervalCounter counter;
+    for (int64_t step : steps) counter.Add(step);
+    return counter;
+}
+
 }  // namespace
 
+TEST(SampleInterval, TheCounterGivesTheMostFrequentPositiveStep) {
+    for (const IntervalCase& c : IntervalCases) {
+        const TSampleIntervalCounter counter = CountSteps(StepsBetween(c.Times));
+        EXPECT_EQ(counter.Interval(), c.Interval) << ::testing::PrintToString(c.Times);
+        EXPECT_EQ(counter.IrregularSteps(), c.Irregular) << ::testing::PrintToString(c.Times);
+    }
+}
+
+TEST(SampleInterval, TheOrderOfTheStepsDoesNotMatter) {
+    std::vector<int64_t> steps = {5, 10, 10, 20, 20};  // sorted, the first permutation
+    do {
+        const TSampleIntervalCounter counter = CountSteps(steps);
+        EXPECT_EQ(counter.Interval(), 10) << ::testing::PrintToString(steps);
+        EXPECT_EQ(counter.IrregularSteps(), 3) << ::testing::PrintToString(steps);
+    } while (std::next_permutation(steps.begin(), steps.end()));
+}
+
+// Cut to 32 bits, 2^32 + 10 would count as a step of 10 s.
+TEST(SampleInterval, StepsBeyond32BitsAreGaps) {
+    const int64_t wrap = int64_t{1} << 32;
+    const TSampleIntervalCounter counter = CountSteps({5, 5, 10, wrap + 10, wrap + 10, -wrap});
+    EXPECT_EQ(counter.Interval(), 5);
+    EXPECT_EQ(counter.IrregularSteps(), 4);
+}
+
 TEST(SampleInterval, IsTheMostFrequentPositiveStep) {
-    struct Case {
-        std::vector<int32_t> Times;
-        int32_t Interval;
-        int32_t Irregular;
-    };
-    const Case cases[] = {
-        {{0, 20, 40, 60, 80}, 20, 0},
-        {{0, 5, 10, 15, 20, 25}, 5, 0},
-        {{0, 5, 10, 20, 25, 25, 30}, 5, 2},     // a gap of 10 s and a repeated time
-        {{0, 5, 10, 20, 30}, 5, 2},            // two steps each of 5 and 10 s: the smaller
-        {{100, 101, 102, 101}, 1, 1},          // a step back
-        {{0, 7200, 7205, 14405}, 5, 2},        // steps beyond an hour are gaps, not intervals
-        {{0, 7200, 14400}, 20, 2},             // no step could be an interval: 20 s assumed
-        {{50, 50, 50}, 20, 2},
-        {{0}, 20, 0},
-        {{}, 20, 0},
-    };
-    for (const Case& c : cases) {
+    for (const IntervalCase& c : IntervalCases) {
         TReadTour t;
         ReadSpec(WithTimes(c.Times), t);  // one set or none fails the altitude correction; no matter here
         EXPECT_EQ(t.TourInfo.SampleInterval, c.Interval) << ::testing::PrintToString(c.Times);
@@ -55,7 +101,7 @@
 }
 
 TEST(SampleInterval, ABlockCutShortStillGivesTheIntervalOfItsRecords) {
-    TurFileSpec tourFile = WithTimes({0, 10, 20, 30});
+    TurFileSpec tourFile = WithTimes({0, 5, 15, 25});  // 10 s twice, 5 s once
     tourFile.DataCountLine = "9";
     TReadTour t;
     EXPECT_EQ(ReadSpec(tourFile, t), "Stream read error in \r\nExtractTURFile()");
@@ -84,6 +130,42 @@
     EXPECT_NEAR(h[9].dMarkerAltitude, 108 + 1 / 0.05 * (4 / 3600.0 * 36), 1e-9);  // 108.8 m
 }
 
+TEST(SampleInterval, SetsCoverAtLeastTheSpan) {
+    const struct {
+        int32_t Seconds, Interval, Sets;
+    } cases[] = {
+        {300, 20, 15}, {300, 5, 60}, {299, 20, 15}, {301, 20, 16},
+        {300, 7, 43},  // 42 sets are 294 s
+        {300, 3600, 1}, {3601, 3600, 2}, {0, 20, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetsCovering(c.Seconds, c.Interval), c.Sets) << c.Seconds << " s at " << c.Interval << " s";
+    }
+    // Enough sets, and one set fewer would not do.
+    for (int32_t interval : {1, 5, 7, 20, 60}) {
+        for (int32_t seconds = 1; seconds <= 600; ++seconds) {
+            const int32_t sets = SetsCovering(seconds, interval);
+            EXPECT_GE(sets * interval, seconds) << seconds << " s at " << interval << " s";
+            EXPECT_LT((sets - 1) * interval, seconds) << seconds << " s at " << interval << " s";
+        }
+    }
+}
+
+TEST(SampleInterval, IntervalsNearestRoundsBothWaysButNotToNone) {
+    const struct {
+        int32_t Seconds, Interval, Intervals;
+    } cases[] = {
+        {20, 20, 1}, {20, 5, 4}, {20, 1, 20},
+        {20, 6, 3}, {20, 15, 1},                  // down
+        {20, 7, 3}, {20, 12, 2},                  // up
+        {20, 60, 1}, {20, 3600, 1}, {0, 20, 1},   // at least 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntervalsNearest(c.Seconds, c.Interval), c.Intervals)
+            << c.Seconds << " s at " << c.Interval << " s";
+    }
+}
+
 // At 20 s more than 1 % of the steps must differ for the line.
 TEST(SampleInterval, TextNamesAnUnusualOrAssumedInterval) {
     struct Case {
@@ -100,6 +182,8 @@
         {20, 2, 100, "Aufzeichnungsintervall: 20 s (angenommen, 2 Zeitschritte weichen ab)"},
         {5, 0, 500, "Aufzeichnungsintervall: 5 s"},
         {1, 0, 500, "Aufzeichnungsintervall: 1 s"},
+        {MaxSampleInterval, 0, 10, "Aufzeichnungsintervall: 3600 s"},
+        {20, 0, 0, ""},  // no step at all
         {5, 1, 300, "Aufzeichnungsintervall: 5 s (angenommen, 1 Zeitschritt weicht ab)"},
         {5, 4, 300, "Aufzeichnungsintervall: 5 s (angenommen, 4 Zeitschritte weichen ab)"},
         {20, 3, 2, "Aufzeichnungsintervall: 20 s (angenommen, 3 Zeitschritte weichen ab)"},
@@ -142,9 +226,31 @@
     }
 }
 
+// Intervals that no reader gives.
+constexpr int32_t RefusedIntervals[] = {INT32_MIN, -20, -1, 0, MaxSampleInterval + 1, INT32_MAX};
+
+TEST(SampleInterval, ATourHasAnIntervalOfOneSecondToAnHour) {
+    EXPECT_EQ(SampleIntervalOf(TTourInfo{}), StandardSampleInterval);
+    for (int32_t interval : {1, 5, 20, MaxSampleInterval}) {
+        TTourInfo t;
+        t.SampleInterval = interval;
+        EXPECT_EQ(SampleIntervalOf(t), interval);
+    }
+    for (int32_t interval : RefusedIntervals) {
+        TTourInfo t;
+        t.SampleInterval = interval;
+        try {
+            SampleIntervalOf(t);
+            FAIL() << interval;
+        } catch (const ERovanta& e) {
+            EXPECT_STREQ(e.what(), rtl::SRangeError.c_str()) << interval;
+        }
+    }
+}
+
 TEST(SampleInterval, CalculationsRefuseAnIntervalNoReaderGives) {
     THacBase h(THacBase::Sets(5));
-    for (int32_t interval : {0, -20, MaxSampleInterval + 1}) {
+    for (int32_t interval : RefusedIntervals) {
         TTourInfo t;
         t.SampleInterval = interval;
         try {
